The streaming ASR helper tests leave part of the contract the live recognisers rely on unchecked. Converting a buffer without appending it has no test. Both channels of a test buffer are identical and every buffer is full, so copying the wrong channel or unfilled frames would pass. The tail scenarios and the refusal of bad chunk sizes run only without a mutex, and no test retries a failed tail. Decoding is checked on one id sequence and is not compared with the tokenizer. Please cover these cases and keep the existing checks.

I start from what the helpers promise. appendAudio copies the first channel when the format already matches the converter's target. convertedSamples returns the same kind of samples for a recogniser that converts outside its lock. processRemainingAudio has two overloads, one plain and one taking a mutex, and both promise that a failed tail can be retried. The tests touch most of these helpers, but several of the promises could be broken without any check failing.

The first weakness is in makeBuffer. It writes 0.25f * std::sin(0.01f * i) into every channel, so channel 0 and channel 1 hold identical values. No test built on it can tell whether the first channel or another one was copied. It also sets the frame length to the full capacity, so a copy that used frameCapacity() in place of frameLength() would look correct as long as the test leaves that length alone.

I give each channel its own amplitude, 0.25 divided by the channel number counted from one. Channel 0 keeps exactly the values it has today, so the passthrough comparison against channel 0 is unaffected. The 48 kHz stereo check looks only at the number of converted samples, and that number does not depend on the amplitude. I prefer this to a second buffer factory, because the two would differ in one factor only.

To reach the matching-format copy with two channels, the converter's target has to be stereo. AudioConverter accepts an optional AudioFormat, and AudioFormat::standard returns one, so a 16 kHz stereo target needs nothing new. A stereo buffer at 16 kHz then equals the target in rate, channel count, sample type and layout, and appendAudio should copy it without converting.

A concrete value shows the difference. For frame 119 the sine term is sin(1.19), about 0.928. Under the present makeBuffer both channels hold about 0.232 there. With separate amplitudes channel 0 still holds about 0.232 and channel 1 holds about 0.116. The new test asserts that these two values differ before it compares the appended samples, so it cannot silently lose its point if the helper changes later.

The same test shortens the frame length to 120 in a buffer of 320 frames. Starting from the 9.0 sentinel, the vector must hold 121 samples, while a copy of the whole capacity would give 321. I then set the length to 0 and append again, which must leave the size at 121. An empty buffer is a natural boundary for a capture path, and the frame-length contract settles the result.

For convertedSamples I compare it with appendAudio instead of writing out resampled values. The two functions are two ways to the same samples, and a recogniser may use either, so agreement is the property that matters. Exact resampler output would tie the test to filter details. The converter holds no mutable state, so two conversions of one buffer should agree exactly. I use one matching source and one 48 kHz stereo source, and I also require the result to be non-empty, so that two empty answers cannot pass.

Next comes the tail table. It runs four scenarios, 1,000, 3,000, 0 and 1 buffered samples, through the plain overload only. The header describes the mutex overload as doing the same for a shared buffer. The empty buffer that returns false and the 3,000-sample buffer that is cut to 2,560 therefore apply there too. I add a field to TailCase that selects the overload and list each scenario for both.

A small function, runTail, makes that selection and owns a mutex for the shared case. Duplicating the loop body for the second overload would be the alternative, but then the padding and emptiness checks could drift apart. A parameterised suite would also work, but it would change the names of existing tests for little gain. A mutex local to runTail is sufficient, because the callbacks passed through it take no lock. The case where the callback itself locks keeps its own test and its own mutex.

The refusal of chunk sizes 0 and -5 has the same gap, since it goes only through the plain overload. I run both sizes through both overloads on the 256-sample buffer that the failed run leaves behind. The present check that the size is still 256 stays, and I also compare the contents with a copy taken beforehand. That matters more for the mutex overload, which takes the tail out of the buffer and has to put it back when something goes wrong. I deliberately do not combine a bad size with an empty buffer, because the contract does not say which of the two conditions is examined first.

The failure test stops once the padded buffer is in place, yet the stated reason for keeping it is a retry. Take 100 ones and a chunk size of 256. Today the test sees the exception and a buffer of 256 samples, and it never runs that buffer again with a valid size. In the new test the callback fails on its first call only. Both calls must receive the same 100 ones followed by 156 zeros, the second run must return true, and the buffer must then be empty. This runs for both overloads, so padding that was applied twice or misplaced would show up.

In the test that appends during the chunk, the checks after the failure read indices 99, 100 and 256 of the 259 samples. I add index 255, the last padding zero, and index 258, the last of the three new samples. The two sides of the boundary between the old tail and the new audio are then both pinned. I leave the retry of such a mixed buffer out, because what should happen to the three newer samples in that situation is a separate question.

Last is decoding. The test is called DecodesLikeTheTokenizer but compares one sequence with a literal and never asks the tokenizer itself. I keep 1, 5, 2 giving "hello world" and add a piece without a word marker and a bare marker. With these, 1, 3, 2 gives "hellos world", and 1, 4 gives "hello" because the trailing space is trimmed. An unknown id alone and an empty sequence both give an empty string. Each result is also compared with tokenizer.decode.

What remains is small. The opening comment should mention conversion without appending and the retry. The comment on makeBuffer must stop saying that every channel is the same. The tests now name std::function, std::span and std::string directly, so their headers belong among the includes. All of this concerns the tests alone, and each expectation follows from the documented contract of the helpers, the buffer or the tokenizer.

@@ -1,15 +1,19 @@
 /*
  * Tests for the streaming ASR helpers: appending audio to a flat sample vector, where 16 kHz mono
  * buffers pass through unchanged and other formats are converted, and clearing the shared
- * recognition state. They also cover flushing the leftover tail as one zero-padded chunk, both
- * with and without a mutex guarding the buffer, and decoding token ids through a Tokenizer. Every
+ * recognition state. They also cover converting a buffer without appending it, flushing the
+ * leftover tail as one zero-padded chunk and retrying it after a failure, both with and without a
+ * mutex guarding the buffer, and decoding token ids through a Tokenizer. Every
  * test builds its own local vectors and buffers, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioFormat.hpp"
@@ -26,14 +30,17 @@
 using platform::AudioFormat;
 using platform::AudioPCMBuffer;
 
-// Every channel gets the same low-amplitude sine, so the passthrough check can compare exact
-// sample values. The frame length is set to the full capacity so all frames count as filled.
+// Every channel gets a low-amplitude sine, so the passthrough check can compare exact sample
+// values. The amplitude falls from channel to channel (0.25, 0.125, ...), so a test can tell which
+// one was copied. The frame length is set to the full capacity so all frames count as filled.
 std::unique_ptr<AudioPCMBuffer> makeBuffer(double rate, std::uint32_t channels, std::uint32_t frames) {
     auto buffer = AudioPCMBuffer::make(*AudioFormat::standard(rate, channels), frames);
     buffer->setFrameLength(frames);
-    for (std::uint32_t c = 0; c < channels; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float amplitude = 0.25f / static_cast<float>(c + 1);
         for (std::uint32_t i = 0; i < frames; ++i)
-            buffer->floatChannelData()[c][i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
+            buffer->floatChannelData()[c][i] = amplitude * std::sin(0.01f * static_cast<float>(i));
+    }
     return buffer;
 }
 
@@ -55,6 +62,42 @@
     EXPECT_NEAR(static_cast<double>(converted.size()), 1600.0, 2.0);
 }
 
+TEST(StreamingAsrUtils, AppendsTheFilledFramesOfTheFirstChannel) {
+    // With a 16 kHz stereo target the stereo buffer already matches and is copied.
+    const AudioConverter converter(AudioFormat::standard(16000, 2));
+    auto stereo = makeBuffer(16000, 2, 320);
+    stereo->setFrameLength(120);
+    ASSERT_NE(stereo->floatChannelData()[0][119], stereo->floatChannelData()[1][119]);
+
+    std::vector<float> samples = {9.0f};
+    // Only 120 of the 320 frames hold audio: 1 + 120 = 121 samples.
+    StreamingAsrUtils::appendAudio(*stereo, converter, samples);
+    ASSERT_EQ(samples.size(), 121u);
+    EXPECT_EQ(samples[0], 9.0f);
+    for (std::uint32_t i = 0; i < 120; ++i) ASSERT_EQ(samples[i + 1], stereo->floatChannelData()[0][i]) << i;
+
+    // A buffer without filled frames adds nothing.
+    stereo->setFrameLength(0);
+    StreamingAsrUtils::appendAudio(*stereo, converter, samples);
+    EXPECT_EQ(samples.size(), 121u);
+}
+
+TEST(StreamingAsrUtils, ConvertedSamplesAreThoseThatAppendingAdds) {
+    const AudioConverter converter;
+    const auto matching = makeBuffer(16000, 1, 320);
+    const auto other = makeBuffer(48000, 2, 4800);
+    for (const AudioPCMBuffer* buffer : {matching.get(), other.get()}) {
+        SCOPED_TRACE(buffer->format().description());
+        const std::vector<float> converted = StreamingAsrUtils::convertedSamples(*buffer, converter);
+        EXPECT_FALSE(converted.empty());
+        std::vector<float> expected = {9.0f};
+        expected.insert(expected.end(), converted.begin(), converted.end());
+        std::vector<float> appended = {9.0f};
+        StreamingAsrUtils::appendAudio(*buffer, converter, appended);
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST(StreamingAsrUtils, ResetEmptiesSharedState) {
     std::vector<float> audio = {1, 2};
     std::vector<std::int64_t> ids = {3};
@@ -67,26 +110,39 @@
     EXPECT_EQ(chunks, 0);
 }
 
-// One tail scenario: how many samples are buffered, the chunk size passed in, and whether the
-// callback is expected to run.
+// One tail scenario: whether the mutex overload runs it, how many samples are buffered, the chunk
+// size passed in, and whether the callback is expected to run.
 struct TailCase {
+    bool shared;
     std::size_t buffered;
     std::int64_t chunk;
     bool ran;
 };
 
+// Runs the tail through the mutex overload when `shared`, through the plain one otherwise.
+bool runTail(bool shared, std::vector<float>& audio, std::int64_t chunk,
+             const std::function<void(std::span<const float>)>& processChunk) {
+    if (!shared) return StreamingAsrUtils::processRemainingAudio(audio, chunk, processChunk);
+    std::mutex mutex;
+    return StreamingAsrUtils::processRemainingAudio(mutex, audio, chunk, processChunk);
+}
+
 TEST(StreamingAsrUtils, RunsTheTailAsOnePaddedChunk) {
     // 1,000 buffered samples give one 2,560-sample call with 1,560 zeros after them. From 3,000
     // samples the single call carries the first 2,560, and the buffer still ends empty. An empty
     // buffer makes no call and returns false, and 1 sample with a chunk of 1 fits exactly with no
-    // padding.
+    // padding. Both overloads treat the four scenarios alike.
     for (const TailCase& c :
-         {TailCase{1000, 2560, true}, TailCase{3000, 2560, true}, TailCase{0, 2560, false}, TailCase{1, 1, true}}) {
+         {TailCase{false, 1000, 2560, true}, TailCase{false, 3000, 2560, true}, TailCase{false, 0, 2560, false},
+          TailCase{false, 1, 1, true}, TailCase{true, 1000, 2560, true}, TailCase{true, 3000, 2560, true},
+          TailCase{true, 0, 2560, false}, TailCase{true, 1, 1, true}}) {
+        SCOPED_TRACE(c.shared ? "with a mutex" : "without a mutex");
         std::vector<float> audio(c.buffered);
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1);
         std::vector<std::vector<float>> calls;
-        const bool ran = StreamingAsrUtils::processRemainingAudio(
-            audio, c.chunk, [&](std::span<const float> chunk) { calls.emplace_back(chunk.begin(), chunk.end()); });
+        const bool ran = runTail(c.shared, audio, c.chunk, [&](std::span<const float> chunk) {
+            calls.emplace_back(chunk.begin(), chunk.end());
+        });
         EXPECT_EQ(ran, c.ran);
         // The buffer ends empty whether or not the callback ran.
         EXPECT_TRUE(audio.empty());
@@ -109,13 +165,37 @@
     EXPECT_EQ(audio[99], 1.0f);
     EXPECT_EQ(audio[100], 0.0f);
 
+    const std::vector<float> padded = audio;
     bool called = false;
     // A chunk size of 0 or −5 is refused with Error before the callback is reached, and the 256
-    // samples from the failed run stay as they were.
-    for (std::int64_t chunk : {0, -5})
-        EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(audio, chunk, [&](auto) { called = true; }), Error);
+    // samples from the failed run stay as they were, whichever overload is called.
+    for (const bool shared : {false, true})
+        for (std::int64_t chunk : {0, -5})
+            EXPECT_THROW(runTail(shared, audio, chunk, [&](auto) { called = true; }), Error);
     EXPECT_FALSE(called);
     EXPECT_EQ(audio.size(), 256u);
+    EXPECT_EQ(audio, padded);
+}
+
+// The padded buffer is kept for a retry: the second run gets the very chunk that failed, padded
+// once, and empties the buffer.
+TEST(StreamingAsrUtils, ARetryRunsTheSamePaddedChunkAgain) {
+    std::vector<float> padded(100, 1.0f);
+    padded.resize(256, 0.0f);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "with a mutex" : "without a mutex");
+        std::vector<float> audio(100, 1.0f);
+        std::vector<std::vector<float>> calls;
+        const auto failOnce = [&](std::span<const float> chunk) {
+            calls.emplace_back(chunk.begin(), chunk.end());
+            if (calls.size() == 1) throw std::runtime_error("encoder failed");
+        };
+        EXPECT_THROW(runTail(shared, audio, 256, failOnce), std::runtime_error);
+        EXPECT_EQ(audio, padded);
+        EXPECT_TRUE(runTail(shared, audio, 256, failOnce));
+        EXPECT_EQ(calls, std::vector<std::vector<float>>(2, padded));
+        EXPECT_TRUE(audio.empty());
+    }
 }
 
 // In the mutex overload the callback locks the same mutex and finds the buffer empty. So the tail
@@ -142,7 +222,9 @@
     ASSERT_EQ(audio.size(), 259u);
     EXPECT_EQ(audio[99], 1.0f);
     EXPECT_EQ(audio[100], 0.0f);
+    EXPECT_EQ(audio[255], 0.0f);
     EXPECT_EQ(audio[256], 2.0f);
+    EXPECT_EQ(audio[258], 2.0f);
 
     audio.assign(100, 1.0f);
     // On success the tail is gone and only the 3 samples appended during the chunk remain
@@ -151,12 +233,23 @@
     EXPECT_EQ(audio, std::vector<float>(3, 2.0f));
 }
 
+// One decoding scenario: the token ids and the text they give.
+struct DecodeCase {
+    std::vector<std::int64_t> ids;
+    std::string text;
+};
+
 TEST(StreamingAsrUtils, DecodesLikeTheTokenizer) {
-    Tokenizer tokenizer({{"1", "▁hello"}, {"2", "▁world"}});
-    const std::vector<std::int64_t> ids = {1, 5, 2};
+    Tokenizer tokenizer({{"1", "▁hello"}, {"2", "▁world"}, {"3", "s"}, {"4", "▁"}});
     // Id 5 has no entry and is skipped. The word markers become spaces between the two words, and
-    // the leading one is trimmed.
-    EXPECT_EQ(StreamingAsrUtils::decodeTokens(ids, tokenizer), "hello world");
+    // the leading one is trimmed. A piece without a marker joins the word before it, a trailing
+    // marker is trimmed, and ids that name no piece, or no ids at all, give an empty text.
+    for (const DecodeCase& c :
+         {DecodeCase{{1, 5, 2}, "hello world"}, DecodeCase{{1, 3, 2}, "hellos world"}, DecodeCase{{1, 4}, "hello"},
+          DecodeCase{{5}, ""}, DecodeCase{{}, ""}}) {
+        EXPECT_EQ(StreamingAsrUtils::decodeTokens(c.ids, tokenizer), c.text);
+        EXPECT_EQ(StreamingAsrUtils::decodeTokens(c.ids, tokenizer), tokenizer.decode(c.ids));
+    }
 }
 
 }  // namespace
